A branch list or fetch always gets the same fixed 20 seconds. On a slow link, or for a project with many branches, the tool can need longer, and the user has no way to allow it. Let the environment variable SKIVO_TIMEOUT set the wait for branch tasks, as whole seconds (90 or 90s) or minutes (2m), from 1 second to 1 hour. Unset or empty keeps today's wait. Any other value should give a clear error without starting the tool. When a branch task times out, its error should mention SKIVO_TIMEOUT, so the user learns what to change.

The application gets its branches through branches_task, which calls run_branch_tool with a program and a request and nothing else. The third parameter of run_branch_tool therefore takes its default, kBranchToolTimeout, which is 20 seconds. The timeout parameter already exists and already reaches run_once, so waiting longer is possible inside the program. What is missing is a way for a user to supply the value.

The file already has a precedent for this kind of setting. branch_tool_binary reads an environment variable through env_var and falls back to a default when the variable is absent or empty. A second variable with the same prefix, SKIVO_TIMEOUT, fits beside it and needs no change to a signature or to the configuration. I treat an empty value as unset too, because exporting an empty string is a common way to switch a setting off.

I read the variable in branches_task and not in run_branch_tool. The tests pass run_branch_tool explicit timeouts, and a function that is given a timeout should honour it exactly. If the variable were read further down, an environment setting could override an explicit argument, or I would need a rule for which of the two wins. With the lookup in branches_task, run_branch_tool keeps its contract and the setting governs only the task the application starts.

For the format I accept a whole number with an optional unit: none or "s" for seconds, "m" for minutes. A bare number is the simplest thing to type, and the two units cover the range that makes sense here. std::from_chars suits this well: it ignores the locale, skips no white space, and for an unsigned type accepts no minus sign. Whatever follows the digits must be exactly one of the known units, so "1.5m" fails because its remainder is ".5m".

The value needs bounds at both ends. Zero would mean a deadline that has passed before the tool can answer, so every request would fail with a confusing time-out. At the top I choose one hour, because a branch task that hangs for longer looks the same as one that never ends. I compare the count with the longest timeout divided by the unit before multiplying, so the product can never exceed 3600 seconds.

Some values make this concrete. With SKIVO_TIMEOUT=2m, the present code ignores the variable and waits 20 seconds; the new code reads a count of 2 and a unit of 60 seconds, and passes 120 seconds to run_branch_tool. "90" and "90s" both give 90 seconds. "60m" gives exactly 3600 seconds and is accepted, while "61m" is refused because 61 is greater than 3600 divided by 60.

A malformed value can either fall back silently or be reported. branch_tool_binary falls back, but I do not want to copy that here. Someone who sets "5min" and still sees a time-out after 20 seconds would conclude that the setting does not work. An error that states the accepted forms tells them at once what is wrong, so branch_tool_timeout returns an expected value whose error is a TaskError. The error does not quote the value; the accepted forms are enough to correct it.

For the kind of that error I use BranchToolFailed, which the file already uses for its own failures around the tool. BadInvocation exists in the enumeration, but its fixed display text probably speaks of the health tool, and I would have to check that before using it here. The detail text carries the useful information either way.

An error raised before the run must still land in the right slot of BranchResult. A List request has its errors at index 0 and a Get request at index 1, and whoever handles the outcome probably relies on that. Today run_branch_tool builds the two error results separately, once inside the List branch and once after it. branches_task now needs the same choice, so I put it in one helper, failed_result, and let run_branch_tool use it as well. Its results for a failed run stay the same: the same error at the same index.

That leaves run_branch_tool with a single check of text right after run_once returns, before it looks at the kind of request. Both parsers still run only when there is text to parse. The comment about the two indexes has to change slightly, because errors from run_once no longer pass through the code beneath it.

The setting is of little use if nobody knows about it, and the moment a user needs it is when a task times out. So branches_task appends a short note naming SKIVO_TIMEOUT to the detail of an error whose kind is TimedOut. I add it there and not in run_once, because a caller of run_branch_tool that passes its own timeout is not governed by the variable, and the note would mislead it. OutsideText::append is made for adding the program's own words, and the original detail goes through redaction as before. The wording says only that the variable sets the limit, which holds even when the limit is already one hour.

There is a lifetime detail to respect. env_var returns a view of the environment, and a coroutine can be suspended for a long time. branch_tool_timeout is an ordinary function that turns the view into a number of seconds before it returns, so nothing holds the view across the co_await. The variable is read once per task, so each task has one fixed limit. The comment about g++ 12 still applies, and the awaited result stays a named value; that also gives me the object to which the time-out note is added.

When the setting is malformed, branches_task returns before run_branch_tool is called. Its error therefore takes precedence over anything the run itself would report, such as a missing program. That seems right, since a broken setting affects every branch task equally. The database index is still carried through in that outcome, so the application can attach the error to the correct database.

Tests should pin down branches_task with the variable set to "1" and a fake tool that sleeps longer: the outcome should be TimedOut and its detail should contain SKIVO_TIMEOUT. The same slow tool under run_branch_tool with an explicit one-second timeout should give a detail without the variable's name. Values such as "0", "61m", "-5", "90 " and "5min" should each give BranchToolFailed without the tool being started, at index 0 for a List and index 1 for a Get. An empty value should behave as if the variable were unset.

@@ -4,8 +4,9 @@
  * argument list with branch_tool_args, removes two database-URL variables from the child's
  * environment and waits for it within the timeout. It then parses the output with
  * parse_branch_list or parse_branch_answer, depending on the request kind. Every connection string
- * it finds is registered with the session's secrets, and branches_task pairs the result with the
- * database index.
+ * it finds is registered with the session's secrets. branches_task takes the timeout from
+ * SKIVO_TIMEOUT when that is set, names the variable in the text of a time-out, and pairs the
+ * result with the database index.
  */
 #include "skivo/tool.h"
 
@@ -19,6 +20,10 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 
 namespace kv {
 
@@ -31,6 +36,44 @@
     if (v && !v->empty() && utf8::valid(*v)) return std::string(*v);
     return "skivo";
 }
+
+namespace {
+
+// The longest wait that SKIVO_TIMEOUT may ask for.
+constexpr std::chrono::seconds kLongestBranchToolTimeout = std::chrono::hours(1);
+
+// Reads a whole number and an optional unit, "s" for seconds or "m" for minutes; a number alone is
+// in seconds. For example, "90", "90s" and "2m" give 90, 90 and 120 seconds. A sign, a fraction,
+// white space, any other unit, zero and a wait above the longest one give nothing.
+std::optional<std::chrono::seconds> parse_branch_tool_timeout(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{}) return std::nullopt;
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds unit{1};
+    if (suffix == "m")
+        unit = std::chrono::minutes(1);
+    else if (!suffix.empty() && suffix != "s")
+        return std::nullopt;
+    // Compared before multiplying, so the product stays within the longest wait.
+    if (count == 0 || count > kLongestBranchToolTimeout / unit) return std::nullopt;
+    return unit * count;
+}
+
+// The wait for one branch task: SKIVO_TIMEOUT when it is set and not empty, else the default. A
+// value that cannot be read is an error and not the default, so that a mistyped setting does not
+// look like one that has no effect.
+std::expected<std::chrono::seconds, TaskError> branch_tool_timeout() {
+    auto v = env_var("SKIVO_TIMEOUT");
+    if (!v || v->empty()) return kBranchToolTimeout;
+    if (auto timeout = parse_branch_tool_timeout(*v)) return *timeout;
+    return std::unexpected(
+        task_error(TaskErrorKind::BranchToolFailed,
+                   "SKIVO_TIMEOUT must be a whole number, such as 90, 90s or 2m, from 1 second to 1 hour"));
+}
+
+}  // namespace
 
 // Checked byte by byte, so any non-ASCII byte fails the letter and digit ranges. Refusing a
 // leading '-' means no name passed as an argument begins like an option.
@@ -150,15 +193,34 @@
     co_return utf8::into_valid(std::move(out->out));
 }
 
+// The result of a request that has no answer to parse: the error in the slot that the request's
+// answer would take, index 0 for a List and index 1 for a Get.
+BranchResult failed_result(const BranchRequest& request, TaskError error) {
+    if (std::holds_alternative<BranchRequest::List>(request.value))
+        return BranchResult(std::in_place_index<0>, std::unexpected(std::move(error)));
+    return BranchResult(std::in_place_index<1>, std::unexpected(std::move(error)));
+}
+
+// Adds the name of the variable that sets the limit to the text of a time-out, where a user who
+// needs a longer wait will read it. Any other result stays as it is.
+void name_timeout_setting(BranchResult& result) {
+    std::visit(
+        [](auto& answer) {
+            if (!answer && answer.error().kind == TaskErrorKind::TimedOut)
+                answer.error().detail.append(" (SKIVO_TIMEOUT sets this limit)");
+        },
+        result);
+}
+
 }  // namespace
 
 asio::awaitable<BranchResult> run_branch_tool(std::string program, BranchRequest request,
                                               std::chrono::seconds timeout) {
     auto text = co_await run_once(program, request, timeout);
-    // Index 0 of BranchResult carries list results and index 1 carries get results, including
-    // errors from run_once.
+    if (!text) co_return failed_result(request, std::move(text.error()));
+    // Index 0 of BranchResult carries list results and index 1 carries get results, the same slots
+    // that failed_result uses.
     if (std::holds_alternative<BranchRequest::List>(request.value)) {
-        if (!text) co_return BranchResult(std::in_place_index<0>, std::unexpected(std::move(text.error())));
         auto list = parse_branch_list(*text);
         // Learned now, though nothing is redacted yet: whatever shows a
         // branch's text later hides every other branch's password with it.
@@ -167,16 +229,21 @@
                 if (b.connection_url) session_secrets().learn(*b.connection_url);
         co_return BranchResult(std::in_place_index<0>, std::move(list));
     }
-    if (!text) co_return BranchResult(std::in_place_index<1>, std::unexpected(std::move(text.error())));
     auto branch = parse_branch_answer(*text);
     if (branch && branch->connection_url) session_secrets().learn(*branch->connection_url);
     co_return BranchResult(std::in_place_index<1>, std::move(branch));
 }
 
-// Produces exactly one outcome per call, carrying the database index through unchanged.
+// Produces exactly one outcome per call, carrying the database index through unchanged. The
+// environment's timeout is applied here and not in run_branch_tool, so that a timeout passed to
+// run_branch_tool holds as given.
 asio::awaitable<BranchOutcome> branches_task(std::string program, std::size_t database, BranchRequest request) {
+    auto timeout = branch_tool_timeout();
+    // With a setting that cannot be read, the tool is not started at all.
+    if (!timeout) co_return BranchOutcome{database, failed_result(request, std::move(timeout.error()))};
     // Awaited into a named value first: g++ 12 mishandles a co_await inside an initializer.
-    BranchResult result = co_await run_branch_tool(std::move(program), std::move(request));
+    BranchResult result = co_await run_branch_tool(std::move(program), std::move(request), *timeout);
+    name_timeout_setting(result);
     co_return BranchOutcome{database, std::move(result)};
 }
 
